Under a process locale whose decimal point is a comma, ParseDouble refuses "0.1", and FormatDouble writes 0.1 as "0,1", which dialogs do not accept back. Make both functions use "." whatever the locale, so that a number field accepts the text it was filled with.

ParseDouble passes the trimmed text straight to strtod, and FormatDouble returns the text in buffer as it stands. Both strtod and snprintf take the decimal point from the LC_NUMERIC category of the C locale. In the default "C" locale that is ".", so everything agrees. Once something in the process calls setlocale with a locale such as German, the point becomes ",", and the two functions no longer match the dialog format, which uses "." and answers "1,5" with NumberMessage. Whether the application calls setlocale today still has to be checked, but a library it loads could do so as well.

With a comma locale in effect, strtod reads "0.1" only up to the "." and leaves end at the second character. The comparison of end with the end of trimmed then fails, and ParseDouble returns false. FormatDouble(0.1) returns "0,1". The dialog exchange code puts that text into the edit control and later parses it again, so a user who changes nothing is told to enter a number. With the new code, ParseDouble hands "0,1" to strtod and gets 0.1, while FormatDouble turns "0,1" back into "0.1".

I translate the decimal point at the boundary, using localeconv. Switching the locale around each call with setlocale would affect the whole process, including other threads. Accepting "," as input would change what dialogs accept, and "1,5" has to stay refused. Replacing strtod with a stream would risk different handling of overflow and of trailing characters, whereas here the end, ERANGE and isfinite checks keep their meaning.

Only the first "." is replaced, so "1.2.3" becomes "1,2.3" and is still refused, because strtod stops at the remaining ".". The locale's decimal point is a string and may be longer than one byte, so both replacements work on strings. In the "C" locale they swap "." for ".", and results stay the same. A test should set LC_NUMERIC to a comma locale where one is installed, check that FormatDouble(0.1) gives "0.1" and that ParseDouble reads it back, and then restore the locale.

@@ -1,6 +1,7 @@
 #include "framework/afx/DataExchangeText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +57,16 @@
             return false;
         }
     }
+    // The text always uses '.', but strtod expects the decimal point of the process locale.
+    std::string localized = trimmed;
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
     errno = 0;
     char* end = nullptr;
-    const double parsed = std::strtod(trimmed.c_str(), &end);
-    if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE || !std::isfinite(parsed)) {
+    const double parsed = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size() || errno == ERANGE || !std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
@@ -75,7 +82,14 @@
             break;
         }
     }
-    return buffer;
+    // snprintf wrote the decimal point of the process locale; the text always uses '.'.
+    std::string text = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 std::string afx::IntegerMessage()
